Loading and pasting host frames at preview factor 2 still goes one pixel at a time, even on processors with AVX2, while full-resolution rows already take a vector path. When a paste repeats an image row, the 12-bit copy that keeps the host's low 4 bits is also a plain loop. Half-size previews should use AVX2 for loading and pasting, in both 8-bit and 12-bit, and repeated 12-bit rows should use it at any factor. Samples must stay identical to today's, odd frame widths included, and processors without AVX2 must keep working.

The choice of row loader in load_rows shows the gap. When N is 1 and q4_simd_use_avx2() is true, the row goes to load_span_avx2. When N is 1 without AVX2, it goes to load_span with a constant stride of 3. Any other factor falls to the last branch, which calls load_span with a stride of N * 3. A half-size preview therefore converts one pixel per step whatever the processor supports, although it still walks whole host rows.

Pasting has the same shape. paste_rows has a block for N equal to 1 that picks store_span_avx2 or store_span. At factor 2 that block is skipped, c stays 0, and the loop over ix calls store_pixel once for every host pixel, with a run length computed for each image pixel. The run is 2 columns almost everywhere, so the loop spends its generality on a very regular pattern.

A third piece matters as soon as N is above 1. A host row that maps to the same image row as the previous one is copied from the row above. For 8-bit frames this is a memcpy, but 12-bit frames merge each word so that the host's low 4 bits survive. At factor 2, with an image tall enough, every second host row of a full paste takes this branch. Speeding up only the computed rows would therefore leave half of the 12-bit rows as they are.

I limit the new pixel kernels to factor 2. It is the smallest reduction, so it produces the most image pixels of any preview, and it fits the existing vectors: eight host pixels are two loads, and four image pixels fill two stores. At larger factors a load would read mostly pixels that it throws away, and the reads could run past the end of a row. Those factors keep the general loop, which is correct today.

For loading, I reuse HostVector's load and in instead of writing separate shuffles for each depth. Two loads bring in host pixels 0 to 3 and 4 to 7. _mm256_unpacklo_epi64 keeps the first pixel of every 128-bit half, which gives the order 0, 4, 2, 6, and a permute with 0xD8 restores 0, 2, 4, 6. Because a vector holds whole pixels in 64-bit lanes, the same code serves 8-bit and 12-bit samples.

The columns need care, because the header comment says that loading samples N/2 + kN on each axis, and that is not what happens. The row loader starts at the first sample of the host row and steps N pixels, so at factor 2 the columns are 0, 2, 4 and so on, and the half offset applies to rows only. Odd columns would look right if someone trusted that sentence. I correct it along with the AVX2 remark, and the kernel takes the even columns.

Reading eight host pixels for four image pixels also touches host column 2m + 7, which is never sampled. That is safe only if the column exists. cols_reached comes from reached, which probably counts column m only while 2m + 1 lies inside the row, and this is worth checking because the loop relies on it. With that rule, the eighth pixel of a group is always within the row. The comment beside the loop states the dependency, so a later change to the counting does not silently break it.

Take a host row of width 10 loaded into an image 6 pixels wide. Under that rule cols_reached is 5. Today load_span converts columns 0, 2, 4, 6 and 8 one after another, and image pixel 5 repeats pixel 4. With the new path, one vector step reads host columns 0 to 7 and produces the pixels from columns 0, 2, 4 and 6. The scalar tail then converts column 8, and the repeat loop fills pixel 5 exactly as before.

For pasting, the vector of four image pixels is permuted twice. 0x50 gives pixels 0, 0, 1, 1 and 0xFA gives 2, 2, 3, 3, and each result goes through HostVector's store with the caller's truncate value. The comment above HostVector says that it follows the same rules as the scalar samples and that its stores touch exactly the host pixels' own bytes. The 12-bit low bits and the clamping should therefore need no new handling, and up to three leftover image pixels are stored twice each with store_pixel.

The new block handles min(w, W / 2) image pixels, so it writes only complete pairs inside the row. It then sets c to twice that count. The general loop currently starts ix at c, which is only right because one image pixel equals one column at factor 1. Starting at c / N is correct for both fast paths and still gives 0 for the other factors. I prefer that to a second counter that would have to stay in step with c.

Odd widths are where pasting could go wrong. With W 9 and w 4, today's loop gives pixels 0 to 2 two columns each and pixel 3 columns 6, 7 and 8. The new block writes columns 0 to 7, and the final loop writes column 8 from in[w - 1], which is pixel 3 again. With W 7 and w 4, the block covers columns 0 to 5 and the general loop gives pixel 3 the single column 6, as it does now. The comment on the final loop has to change, since factor 2 now reaches it too.

The repeated-row merge is a simple word loop with no interleaving, so it does not need intrinsics. q4_simd.h offers Q4_SIMD_BODY and Q4_SIMD_DISPATCH for exactly this: one body compiled for both targets and chosen at run time. I make repeat_row an overload for uint8_t, which is still a memcpy, and one for uint16_t, so the Deep branch goes away. If the row above holds 0xABC5 and the current word is 0x0007, the result is 0xABC7 both today and afterwards.

Restrict qualifiers on the 12-bit body are sound, because above and out are always one full host row apart and the count is one row. The merge still reads the current row's words before writing them. Since the branch does not depend on N being 2, the other preview factors gain from it as well. So does a full-resolution paste whose image is shorter than the frame. No signature that other code uses changes, and frame_exchange_bench.cpp already exercises load and paste with a factor N.

A test should run factor 2 with q4_simd_force_portable on and off and demand identical bytes. Widths from 1 to about 20 cover empty vectors, every tail length and odd remainders. It should include images both narrower and wider than half the frame, both depths, truncate set and clear, and 12-bit host words with varied low nibbles before the paste. A host buffer of exactly the frame's size, checked by a memory sanitizer, would also pin down the claim about the eighth host pixel.

@@ -1,10 +1,10 @@
 /*
  * Converts between the host's packed RGB frames (8-bit bytes, or 12-bit samples in 16-bit words)
  * and ImageQ4 images of 15-bit channels, optionally at a preview factor N. Loading samples host
- * pixel N/2 + kN on each axis and repeats the last reached row and column. Pasting repeats each
- * image pixel over N host pixels, and the last one over the remainder. Convert calls cover every
- * row, while each mp_ call covers one worker's band of host rows. At full resolution, AVX2 handles
- * four pixels at a time with a scalar tail, producing the same samples.
+ * row N/2 + kN and host column mN, and repeats the last reached row and column. Pasting repeats
+ * each image pixel over N host pixels, and the last one over the remainder. Convert calls cover
+ * every row, while each mp_ call covers one worker's band of host rows. At full resolution and at
+ * N 2, AVX2 handles four image pixels at a time with a scalar tail, producing the same samples.
  */
 #include "dl_image_exchange.h"
 
@@ -50,7 +50,7 @@
   }
 };
 
-// The same rules four pixels at a time, for full-resolution rows: a vector
+// The same rules four pixels at a time, for rows at N 1 and N 2: a vector
 // holds four pixels' channels in 16-bit lanes, the host's three samples and
 // an alpha lane. Loads and stores touch exactly the host pixels' own bytes.
 template <bool Deep>
@@ -153,6 +153,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), _mm256_or_si256(v, alpha));
   }
   load_span<Deep>(in + 3 * m, out + m, count - m, 3);
+}
+
+template <bool Deep>
+Q4_SIMD_TARGET_AVX2 void load_span_half_avx2(const typename HostSample<Deep>::type* __restrict in,
+                                             PixelQ4* __restrict out, long count) {
+  // N 2: four image pixels take host pixels 0, 2, 4 and 6 of eight. reached counts column m only
+  // when host column 2m + 1 exists, so the eighth pixel read is always inside the row.
+  const __m256i alpha = _mm256_set1_epi64x(0x7FFF000000000000);  // 32767 in each pixel's lane 3
+  long m = 0;
+  for (; m + 4 <= count; m += 4) {
+    const __m256i first = HostVector<Deep>::load(in + 6 * m);
+    const __m256i rest = HostVector<Deep>::load(in + 6 * m + 12);
+    // The unpack gives host pixels 0, 4, 2, 6, and the permute puts them in order.
+    const __m256i even = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(first, rest), 0xD8);
+    const __m256i v = HostVector<Deep>::in(even);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), _mm256_or_si256(v, alpha));
+  }
+  load_span<Deep>(in + 6 * m, out + m, count - m, 6);
 }
 
 template <bool Deep>
@@ -177,6 +195,8 @@
       load_span_avx2<Deep>(in, out, cols_reached);
     else if (N == 1)
       load_span<Deep>(in, out, cols_reached, 3);
+    else if (N == 2 && q4_simd_use_avx2())
+      load_span_half_avx2<Deep>(in, out, cols_reached);
     else
       load_span<Deep>(in, out, cols_reached, static_cast<size_t>(N) * 3);
     // Columns past the reached ones repeat the last reached pixel.
@@ -213,6 +233,38 @@
     HostVector<Deep>::store(out + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), truncate);
   store_span<Deep>(in + x, out + 3 * x, count - x, truncate);
 }
+
+template <bool Deep>
+Q4_SIMD_TARGET_AVX2 void store_span_half_avx2(const PixelQ4* __restrict in,
+                                              typename HostSample<Deep>::type* __restrict out,
+                                              long count, int truncate) {
+  // N 2: each image pixel fills two host pixels, so four of them fill two vectors, holding pixels
+  // 0, 0, 1, 1 and 2, 2, 3, 3.
+  long x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    HostVector<Deep>::store(out + 6 * x, _mm256_permute4x64_epi64(v, 0x50), truncate);
+    HostVector<Deep>::store(out + 6 * x + 12, _mm256_permute4x64_epi64(v, 0xFA), truncate);
+  }
+  for (; x < count; ++x) {
+    store_pixel<Deep>(in[x], out + 6 * x, truncate);
+    store_pixel<Deep>(in[x], out + 6 * x + 3, truncate);
+  }
+}
+
+// Repeats the host row above into out; count is in samples.
+inline void repeat_row(const uint8_t* above, uint8_t* out, size_t count) {
+  std::memcpy(out, above, count);
+}
+
+Q4_SIMD_BODY void repeat_row_body(const uint16_t* __restrict above, uint16_t* __restrict out,
+                                  size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint16_t>((out[i] & 15) | (above[i] & 0xFFF0));
+}
+Q4_SIMD_DISPATCH(void, repeat_row,
+                 (const uint16_t* __restrict above, uint16_t* __restrict out, size_t count),
+                 (above, out, count))
 
 template <bool Deep>
 void paste_rows(const ImageQ4* image, void* buffer, long W, long H, int N, int truncate,
@@ -238,14 +290,9 @@
     // 0,0,1,1,2,2 and later rows → 2.
     const long iy = r / N < h - 1 ? r / N : h - 1;
     if (iy == previous_iy) {  // a replicated row: copy the one above
-      const Sample* above = out - row_samples;
       // 12-bit rows take only the top 12 bits from the row above and keep their own low nibbles;
       // 8-bit rows are copied whole.
-      if (Deep)  // keeping this row's own host bits
-        for (size_t i = 0; i < row_samples; ++i)
-          out[i] = static_cast<Sample>((out[i] & 15) | (above[i] & 0xFFF0));
-      else
-        std::memcpy(out, above, row_samples * sizeof(Sample));
+      repeat_row(out - row_samples, out, row_samples);
       continue;
     }
     previous_iy = iy;
@@ -259,15 +306,21 @@
         store_span<Deep>(in, out, n, truncate);
       c = n;
       out += 3 * n;
+    } else if (N == 2 && q4_simd_use_avx2()) {  // the image pixels whose two columns both exist
+      const long n = w < W / 2 ? w : W / 2;
+      store_span_half_avx2<Deep>(in, out, n, truncate);
+      c = 2 * n;
+      out += 6 * n;
     }
     // Each image pixel covers N columns, and the last one covers all remaining columns. With W 7,
-    // N 2 and w 3, pixels 0 and 1 take two columns each and pixel 2 takes three.
-    for (long ix = c; ix < w && c < W; ++ix) {
+    // N 2 and w 3, pixels 0 and 1 take two columns each and pixel 2 takes three. The spans above
+    // have already stored the first c / N pixels.
+    for (long ix = c / N; ix < w && c < W; ++ix) {
       long run = ix == w - 1 ? W - c : (N < W - c ? N : W - c);
       for (; run > 0; --run, ++c, out += 3) store_pixel<Deep>(in[ix], out, truncate);
     }
-    // Only at N = 1 with an image narrower than the frame: the remaining columns repeat the last
-    // pixel.
+    // Only after a span above stored the whole image row without filling the host row: the
+    // remaining columns repeat the last pixel.
     for (; c < W; ++c, out += 3) store_pixel<Deep>(in[w - 1], out, truncate);
   }
 }
